The tests that run the settings through the real window claim more than they check. One comment says that nothing else moved, yet only two edit boxes and the base list are compared, so a value landing in the wrong control could pass unnoticed. Please have them cover all thirteen settings: each one read alone from the file and written back, the complete default file, and an unchanged file after a restart. Also cover the upper limit of every generator spin edit, more integers that do not convert, out-of-range text across a restart, and initial values when the program folder is gone.

The window reads `options.ini` when it is shown and writes it when it closes, and there are thirteen values, each with its own tag and its own control. The most likely mistakes in such code are cross-wirings: a tag applied to the neighbouring edit box, or a control saved under another entry's tag. A test catches that only if it looks at the control that should change and also at the ones that should not.

The present checks mostly look at the first half. In `shouldClampAndSkipIntegers` the comment reads "Nothing else moved", but the checks below it compare `Edit7`, `Edit1` and the count of `ListBox1`. Take the row that loads `<F1_SE4>999999999</F1_SE4>`. It expects `SpinEdit4` to show 777777777, and that is checked. If the load also put 777777777 into `SpinEdit3`, the row would still pass.

The default-file check has the same shape. It counts 294 bytes, compares the first two entries and looks for the `F1_M4` entry. Two defaults of equal length swapped between the remaining entries keep the size at 294 and satisfy both text checks. The comment points to the settings file test for the full bytes, but that says nothing about what the window hands over for each control.

So the central need is a way to see all the values at once. I want one function that takes a form and returns the text of each of the thirteen controls by control name, and another that gives the initial texts in the same form. A test then takes the initial texts, replaces the one value it expects to change, and compares everything.

For reading the controls I prefer the form's own members to `findChild`. The clamp test already finds spin edits by object name, and I keep that check, but a lookup for the edit boxes would rest on every one of them having its object name set. The members are public and typed, so a wrong name fails at compile time instead of yielding a null pointer.

For the initial texts I use `initialText` of the entries in `lw::Settings`, which is documented as what the control holds when the window opens. Writing all thirteen out again here would copy a table that the program already keeps. The comparison is not circular, because the other side is read from the live controls, and the default test still holds the literal `{br}\r\n` for `Memo4`.

I compare `values()` of the two maps instead of the maps themselves. Both have the same keys in the same order, so the lists line up, and Qt Test reports the index and the two strings at the first difference. A failed comparison of two `QMap` objects would probably say little more than that they differ.

The new data-driven test has one row per setting, with the tag and the control written out by hand. I could generate the rows from `writeOrder()`, but then a wrong pairing in that table would supply both the input and the expectation. Literal rows pin the pairing itself, which matters because users' saved files depend on it. For `<F1_E3>other</F1_E3>`, `Edit3` must show `other` and the twelve other controls must keep their initial texts. `BaseFolder` must follow `Edit7`, so it changes only in the `F1_E7` row.

The same test then closes the form and compares the whole file. The expected bytes are put together from the entries in write order, each as opening tag, text, closing tag and CR LF. All values in those rows are ASCII, so I need no assumption about how the file marks its encoding. This catches a save that takes the right text from the wrong control, which reading alone cannot show.

The restart test uses Cyrillic text, so there I do not predict the bytes. Instead I keep what the first form wrote and require the second form, closed untouched, to leave the same bytes. If loading and saving altered a value a little each time, for instance by growing the breaks in `Memo4`, this would expose it. I also check that the emptied `Edit3` is stored as `<F1_E3></F1_E3>`, which the comment beside its `setText` call already claims.

For the integers, only `SpinEdit4` has a row above the maximum today. The header gives 777777777 as the largest value for the spin edits of the generator tab, so the other four deserve the same row. I also want an empty entry and one with too many digits. `<F1_SE5></F1_SE5>` should leave 10000 in place, unlike an empty text entry, which is applied. `<F1_SE2>123456789012</F1_SE2>` should leave 5. The comment about the last row then has to speak of the last three.

The closing test covers `SpinEdit1`, `SpinEdit2` and `SpinEdit5`, and only remarks that the next start would clamp 999999999. I add `$10` in `SpinEdit3` and `-5` in `SpinEdit4`. `$10` converts to 16, so the file must hold `<F1_SE3>16</F1_SE3>`; `-5` converts as well and is saved as it is. A second form then proves the remark: `SpinEdit5` shows 777777777, and `SpinEdit4` shows its own minimum. I ask the control for that minimum instead of assuming a number.

The case of the missing program folder checks that the window closes, that no folder appears and that no box is shown. It does not check what the window holds in the meantime. With no file to read, the values must be the initial ones, so the whole-window comparison belongs there too. It matters because the same test has just run a form whose `Edit1` was `old`, and nothing of that may carry over.

I keep every existing check, even where the wider comparison now includes it, since the literal `construct` and `data` are independent of the entries table. Nothing in the program changes, and the expectations come from the documented rules of the settings code and the controls. The one assumption I would confirm by running the tests is that the `initialText` of `Memo4` carries its final CR LF, as the control's text does.

@@ -6,16 +6,64 @@
 #include "controls/spinedit.h"
 #include "dialogsstub.h"
 #include "settings/programfolder.h"
+#include "settings/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace testfiles;
+
+namespace {
+
+// The text of each of the thirteen controls, by control name. Tests compare the values() of two such
+// maps: the keys are the same, so the lists line up and a failure names the first text that differs.
+using ControlTexts = QMap<QString, QString>;
+
+// What the controls of a form show now.
+ControlTexts shownTexts(const TForm1 &form)
+{
+    return {
+        { u"Edit1"_s, form.Edit1->text() },
+        { u"Edit2"_s, form.Edit2->text() },
+        { u"Edit3"_s, form.Edit3->text() },
+        { u"Edit4"_s, form.Edit4->text() },
+        { u"Edit5"_s, form.Edit5->text() },
+        { u"Edit6"_s, form.Edit6->text() },
+        { u"Edit7"_s, form.Edit7->text() },
+        { u"Memo4"_s, form.Memo4->text() },
+        { u"SpinEdit1"_s, form.SpinEdit1->text() },
+        { u"SpinEdit2"_s, form.SpinEdit2->text() },
+        { u"SpinEdit3"_s, form.SpinEdit3->text() },
+        { u"SpinEdit4"_s, form.SpinEdit4->text() },
+        { u"SpinEdit5"_s, form.SpinEdit5->text() },
+    };
+}
+
+// What they show when no settings file was read.
+ControlTexts initialTexts()
+{
+    ControlTexts texts;
+    for (const lw::Settings::Entry &entry : lw::Settings::writeOrder())
+        texts.insert(entry.control, entry.initialText);
+    return texts;
+}
+
+// The whole file a window holding these texts writes when it closes.
+QByteArray savedFile(const ControlTexts &texts)
+{
+    QString text;
+    for (const lw::Settings::Entry &entry : lw::Settings::writeOrder())
+        text += entry.openingTag() + texts.value(entry.control) + entry.closingTag() + u"\r\n"_s;
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Each test follows the window's own cycle: showing a TForm1 reads options.ini and closing it
 // writes the file. Forms live in inner blocks where the file or a second form is examined
@@ -30,6 +78,8 @@
 
     void shouldStartWithInitialValuesAndWriteTheDefaultFile();
     void shouldKeepTheSettingsAcrossARestart();
+    void shouldApplyEachEntryToItsOwnControl_data();
+    void shouldApplyEachEntryToItsOwnControl();
     void shouldClampAndSkipIntegers_data();
     void shouldClampAndSkipIntegers();
     void shouldWriteSpinEditsAsRead();
@@ -71,6 +121,7 @@
         QCOMPARE(form.Edit7->text(), u"construct"_s);
         QCOMPARE(form.SpinEdit5->value(), 10000);
         QCOMPARE(form.Memo4->text(), u"{br}\r\n"_s);
+        QCOMPARE(shownTexts(form).values(), initialTexts().values());
         QCOMPARE(form.BaseFolder, m_dir->path() + u"/Data/construct/"_s);
         QCOMPARE(form.ListBox1->count(), 0);
         form.close();
@@ -81,6 +132,8 @@
     QCOMPARE(bytes.size(), 294);
     QVERIFY(bytes.startsWith("<F1_E7>construct</F1_E7>\r\n<F1_SE5>10000</F1_SE5>\r\n"));
     QVERIFY(bytes.contains("<F1_M4>{br}\r\n</F1_M4>\r\n"));
+    // Every control's text stands under its own tag, in write order.
+    QCOMPARE(bytes, savedFile(initialTexts()));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -106,6 +159,8 @@
         form.SpinEdit5->setValue(777777777);
         form.close();
     }
+    const QByteArray saved = readBytes(m_ini);
+    QVERIFY(saved.contains("<F1_E3></F1_E3>"));
     // The second form stands for the next program start. It gets its values from the file alone,
     // since the first form is already gone.
     TForm1 form;
@@ -124,6 +179,56 @@
     QCOMPARE(form.SpinEdit3->value(), 100);
     QCOMPARE(form.SpinEdit4->value(), 200);
     QCOMPARE(form.SpinEdit5->value(), 777777777);
+    // A start that changes nothing leaves the file as it was, byte for byte.
+    QVERIFY(form.close());
+    QCOMPARE(readBytes(m_ini), saved);
+}
+
+// Tags and controls are written out here instead of being taken from the entries, so that the rows
+// pin which tag belongs to which control: saved files depend on it.
+void SettingsWindowTest::shouldApplyEachEntryToItsOwnControl_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("F1_E1") << QByteArray("<F1_E1>other</F1_E1>") << u"Edit1"_s << u"other"_s;
+    QTest::newRow("F1_E2") << QByteArray("<F1_E2>other</F1_E2>") << u"Edit2"_s << u"other"_s;
+    QTest::newRow("F1_E3") << QByteArray("<F1_E3>other</F1_E3>") << u"Edit3"_s << u"other"_s;
+    QTest::newRow("F1_E4") << QByteArray("<F1_E4>other</F1_E4>") << u"Edit4"_s << u"other"_s;
+    QTest::newRow("F1_E5") << QByteArray("<F1_E5>other</F1_E5>") << u"Edit5"_s << u"other"_s;
+    QTest::newRow("F1_E6") << QByteArray("<F1_E6>other</F1_E6>") << u"Edit6"_s << u"other"_s;
+    QTest::newRow("F1_E7") << QByteArray("<F1_E7>other</F1_E7>") << u"Edit7"_s << u"other"_s;
+    QTest::newRow("F1_M4") << QByteArray("<F1_M4>other\r\n</F1_M4>") << u"Memo4"_s << u"other\r\n"_s;
+    QTest::newRow("F1_SE1") << QByteArray("<F1_SE1>250</F1_SE1>") << u"SpinEdit1"_s << u"250"_s;
+    QTest::newRow("F1_SE2") << QByteArray("<F1_SE2>250</F1_SE2>") << u"SpinEdit2"_s << u"250"_s;
+    QTest::newRow("F1_SE3") << QByteArray("<F1_SE3>250</F1_SE3>") << u"SpinEdit3"_s << u"250"_s;
+    QTest::newRow("F1_SE4") << QByteArray("<F1_SE4>250</F1_SE4>") << u"SpinEdit4"_s << u"250"_s;
+    QTest::newRow("F1_SE5") << QByteArray("<F1_SE5>250</F1_SE5>") << u"SpinEdit5"_s << u"250"_s;
+}
+
+void SettingsWindowTest::shouldApplyEachEntryToItsOwnControl()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    ControlTexts expected = initialTexts();
+    expected[control] = text;
+    // A row that sets the initial value again would prove nothing.
+    QVERIFY(expected != initialTexts());
+
+    QVERIFY(writeBytes(m_ini, file));
+    {
+        TForm1 form;
+        form.show();
+        QCOMPARE(shownTexts(form).values(), expected.values());
+        // The base folder follows Edit7 and no other control.
+        QCOMPARE(form.BaseFolder, m_dir->path() + u"/Data/"_s + expected.value(u"Edit7"_s) + u"/"_s);
+        QVERIFY(form.close());
+    }
+    // The file held one entry; closing writes all thirteen, the changed one under the tag it came from.
+    const QByteArray bytes = readBytes(m_ini);
+    QVERIFY(bytes.contains(file));
+    QCOMPARE(bytes, savedFile(expected));
 }
 
 void SettingsWindowTest::shouldClampAndSkipIntegers_data()
@@ -131,14 +236,20 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("spin");
     // The text the spin edit shows afterwards. The clamped rows turn 0 into 1, -5 into 0 and
-    // 999999999 into 777777777. In the last row "4 " does not convert, so SpinEdit2 keeps its
-    // initial 5.
+    // 999999999 into 777777777. In the last three rows the text does not convert, so the spin edit
+    // keeps its initial value: 10000 in SpinEdit5, 5 in SpinEdit2.
     QTest::addColumn<QString>("text");
     QTest::newRow("only SpinEdit5") << QByteArray("<F1_SE5>250</F1_SE5>") << u"SpinEdit5"_s << u"250"_s;
     QTest::newRow("below minimum") << QByteArray("<F1_SE1>0</F1_SE1>") << u"SpinEdit1"_s << u"1"_s;
     QTest::newRow("negative length") << QByteArray("<F1_SE5>-5</F1_SE5>") << u"SpinEdit5"_s << u"0"_s;
     QTest::newRow("above maximum") << QByteArray("<F1_SE4>999999999</F1_SE4>") << u"SpinEdit4"_s << u"777777777"_s;
+    QTest::newRow("SpinEdit1 above") << QByteArray("<F1_SE1>999999999</F1_SE1>") << u"SpinEdit1"_s << u"777777777"_s;
+    QTest::newRow("SpinEdit2 above") << QByteArray("<F1_SE2>999999999</F1_SE2>") << u"SpinEdit2"_s << u"777777777"_s;
+    QTest::newRow("SpinEdit3 above") << QByteArray("<F1_SE3>999999999</F1_SE3>") << u"SpinEdit3"_s << u"777777777"_s;
+    QTest::newRow("SpinEdit5 above") << QByteArray("<F1_SE5>999999999</F1_SE5>") << u"SpinEdit5"_s << u"777777777"_s;
     QTest::newRow("hex") << QByteArray("<F1_SE3>$10</F1_SE3>") << u"SpinEdit3"_s << u"16"_s;
+    QTest::newRow("empty skipped") << QByteArray("<F1_SE5></F1_SE5>") << u"SpinEdit5"_s << u"10000"_s;
+    QTest::newRow("too long skipped") << QByteArray("<F1_SE2>123456789012</F1_SE2>") << u"SpinEdit2"_s << u"5"_s;
     QTest::newRow("trailing blank skipped") << QByteArray("<F1_SE2>4 </F1_SE2>") << u"SpinEdit2"_s << u"5"_s;
 }
 
@@ -154,7 +265,11 @@
     // The control is found by its object name. Its text is compared, so the clamped number must
     // also be what the user sees.
     QCOMPARE(form.findChild<lw::SpinEdit *>(spin)->text(), text);
-    // Nothing else moved, and the subfolder stayed: no base was listed.
+    // Nothing else moved: the twelve other controls hold their initial texts.
+    ControlTexts expected = initialTexts();
+    expected[spin] = text;
+    QCOMPARE(shownTexts(form).values(), expected.values());
+    // The subfolder stayed, so no base was listed.
     QCOMPARE(form.Edit7->text(), u"construct"_s);
     QCOMPARE(form.Edit1->text(), u"data"_s);
     QCOMPARE(form.ListBox1->count(), 0);
@@ -169,15 +284,27 @@
         form.show();
         form.SpinEdit1->setText(QString()); // emptied: its minimum
         form.SpinEdit2->setText(u"123456789012"_s); // does not convert: its minimum
+        form.SpinEdit3->setText(u"$10"_s); // hexadecimal: written as a decimal number
+        form.SpinEdit4->setText(u"-5"_s); // converts, though below its minimum
         form.SpinEdit5->setText(u"999999999"_s); // typed, not yet clamped
         form.close();
     }
     const QByteArray bytes = readBytes(m_ini);
     QVERIFY(bytes.contains("<F1_SE1>1</F1_SE1>"));
     QVERIFY(bytes.contains("<F1_SE2>1</F1_SE2>"));
-    // Out-of-range text that converts is saved unclamped. The next start would clamp it to
-    // 777777777, as the "above maximum" row shows.
+    QVERIFY(bytes.contains("<F1_SE3>16</F1_SE3>"));
+    // Out-of-range text that converts is saved unclamped, below the range as well as above it.
+    QVERIFY(bytes.contains("<F1_SE4>-5</F1_SE4>"));
     QVERIFY(bytes.contains("<F1_SE5>999999999</F1_SE5>"));
+
+    // The next start clamps what was saved out of range and takes the rest as written.
+    TForm1 form;
+    form.show();
+    QCOMPARE(form.SpinEdit1->text(), u"1"_s);
+    QCOMPARE(form.SpinEdit2->text(), u"1"_s);
+    QCOMPARE(form.SpinEdit3->text(), u"16"_s);
+    QCOMPARE(form.SpinEdit4->text(), QString::number(form.SpinEdit4->minimum()));
+    QCOMPARE(form.SpinEdit5->text(), u"777777777"_s);
 }
 
 void SettingsWindowTest::shouldRelistBasesWhileReadingBeforeLaterEntries()
@@ -229,6 +356,8 @@
     {
         TForm1 form;
         form.show();
+        // Nothing to read there: the initial values, with no trace of the first form's.
+        QCOMPARE(shownTexts(form).values(), initialTexts().values());
         QVERIFY(form.close());
     }
     // The failed save must not have created the missing folder as a side effect.
